When one foot finds no ground, for example over a drop, `VelFootPlacement` gives up the whole pass: the other foot loses its hold, and lowered hips jump to the animated height in one frame. The foot with ground should stay placed, the hanging foot should lose its tilt gradually, and with dynamic body placing on, the hips should ease to suit the standing foot. Block release and `KeepCharacterOnGround` should then work on one foot too. With no ground under either foot, the hips stay animated, and their next easing starts from that height.

The fault is in the test that `OnAnimatorIK` makes after `FootPlacementPositions`. It returns when the weights are too low or when `EnableFootPlacement` is off, but also when `LeftHitPlaceBase` or `RightHitPlaceBase` is a miss. One miss is therefore enough to skip everything after it, including `BodyPlacement` and both `PlaceFoot` calls. The animator starts every pass with goal weights of 0, so the foot that still has ground gets no goal in that pass.

The later stages were clearly written with single misses in mind. `PlaceFoot` returns when its own `hit` is false, and the dynamic branch of `BodyPlacement` has a case for a missing foot. Neither can act during a normal pass, because the test in `OnAnimatorIK` has already returned. The decision is made once for the whole body, although the two casts give separate answers.

Take a body at height 0 with its animated hips at 1.0, ground at -0.3 under the left foot and at 0 under the right, and no lift. Once settled, the hips stand at 0.7. Now the left foot slides past the edge and its cast misses. Under the present test the pass returns, so the hips show 1.0 at once, a jump of 0.3, and the right foot is no longer placed although its ground has not moved.

I want the same input to keep the right foot placed and to ask the hips only for what that foot needs. The right foot's ground is at 0, so the offset becomes 0 and the target is 1.0. With `UpAndDownForce` at 10, a `GroundAngle` of 0 and a step of 0.02, the easing closes a fifth of the gap. The hips go to 0.76 in that pass and to 0.808 in the next, which reads as a movement and not as a cut.

The pass-level test therefore has to ask whether either foot has ground, not whether both do. I put that question into a small file-local function, `HasFootGround`, because `BodyPlacement` needs the same answer. `BodyPlacement` is a public operation, so it should not rely on `OnAnimatorIK` having asked first.

The hips calculation moves into `HipsDemand`. It keeps the present formula for each foot, which is ground height over the body's origin less half the other foot's lift, and it takes the lower of the demands that exist. When both feet have ground, the result is the same minimum as today, with the same clamp between `-MaxBodyCrouchHeight` and 0. A hanging foot simply makes no demand. Substituting a made-up ground height for it, such as the body's own level, would also work, but it would mix an invented value with measured ones.

I considered a separate release step that fades the hips back whenever a foot misses. It would cure the jump but would still drop the standing foot, and while the hips rose, that foot would sink into its ground because nothing held it. Letting the existing easing run toward a target taken from the standing foot solves both problems and needs no new state.

The hanging foot needs some care. It should have no position goal, because there is nothing to stand on and the animated position is the right one. Its tilt is another matter: `FootPlacementPositions` already turns a miss into an identity tilt and eases the smoothed rotation toward it. If `PlaceFoot` returns on a miss, that easing is wasted and the ankle jumps from the slope to the animated pose. So on a miss I skip only the position goal and go on applying the rotation goal until the tilt has eased out.

The check for ground above the cast start has to stay tied to an actual hit. A miss has a point of zero, and comparing that with `transform()->position().y + RaycastHeight` would mean nothing; for a body far enough below the world origin it would even return early. With the condition written as `hit` and too high, a wall or ledge still leaves that foot without any goal, as it does now.

The case with no ground under either foot still ends the pass early, but it has a smaller flaw of its own. The return leaves `LastBodyPositionY` at the height from before the gap. Suppose the hips were last placed at 1.0, the character crosses a gap, and the animated hips stand at 1.5 when both feet find ground again, with no offset needed. At the same rate and step, the first pass eases from 1.0 and gives 1.1, which is 0.4 below the animation.

`BodyPlacement` already contains the cure in its missing-foot case: it clears `BodyPositionOffset`, stores the animated height in `LastBodyPositionY` and moves nothing. I gather those assignments into `RestartHips` and call it from both places. If the last airborne pass has the animated hips at 1.52, the first pass back on the ground gives 1.516. This matters more once a single foot can end the gap, since easing then resumes at the first contact.

These helpers read and write only public fields of the component, so they can stay in the unnamed namespace and take a reference to it. Private methods would need declarations in the class for logic that only this file uses. `HipsDemand` returns infinity when neither foot has ground; both present paths test for that case first, and the clamp would turn it into 0 anyway.

Running `BodyPlacement` on one foot has effects beyond the hips. A pending block can be released by `DisableBlock` while one foot hangs, and a character with `KeepCharacterOnGround` is pulled toward the ground below it in that state too. The animated lifts that `OnAnimatorIK` measures after the test are also refreshed instead of staying frozen. All of this matches what these settings promise. The player probably raises `BlockBodyPositioning` in jumps, and since the dynamic branch still requires that flag to be clear, a block goes on suspending it.

A test should settle the hips over ground at -0.3 and 0, remove the lower ground, and check that the right goal keeps its position weight, that the left position weight is 0, and that the hips move by a share of the gap and not all of it. It should also check that the left rotation goal approaches the animated rotation over several passes. A second case should remove both grounds, raise the animated hips and check that the first placed pass starts near the new height. A case with ground under both feet should confirm the present offset of -0.25 for ground at -0.3 and 0 with `MaxBodyCrouchHeight` at 0.25.

@@ -2,7 +2,9 @@
  * Keeps a humanoid's feet on uneven ground and lowers its hips so that both can reach. A
  * base-layer inverse-kinematics pass casts spheres down from the feet and the body, eases foot
  * positions and tilts toward the ground found, then moves the hips and hands the foot goals to the
- * animator. LateUpdate stores the foot axes of the finished pose, which the next pass uses to aim
+ * animator. A foot whose cast finds no ground hangs free: the animation moves it, and the hips
+ * suit the other foot alone. With no ground under either foot the pass leaves the body to the
+ * animation. LateUpdate stores the foot axes of the finished pose, which the next pass uses to aim
  * its casts. Bones and ground markers must exist first; without them a pass does nothing. The
  * player controller steers it through SmoothIKTransition, BlockBodyPositioning and
  * EnableDynamicBodyPlacing.
@@ -98,6 +100,35 @@
 // Rate easing as everywhere in the game: Lerp toward the target by clamp01(rate x dt).
 float Ease(float a, float b, float rate, float dt) { return Mathf::Lerp(a, b, Mathf::Clamp01(rate * dt)); }
 
+// One foot with ground is enough to place the body; the other may hang over a drop.
+bool HasFootGround(const VFP& p) { return Found(p.LeftHitPlaceBase) || Found(p.RightHitPlaceBase); }
+
+// How far the hips have to move, before any limit, for the standing feet to reach their ground.
+// Each foot asks for the height of its ground over the body's origin less half the lift of the
+// other foot, and the lower demand decides. A hanging foot asks for nothing: its ground is out of
+// reach, so sinking toward it would only bend the standing leg. With no ground under either foot
+// the result is infinite; HasFootGround tells that case apart.
+float HipsDemand(const VFP& p, float bodyY) {
+    float lowest = Mathf::Infinity;
+    if (Found(p.LeftHitPlaceBase)) {
+        const float left = (p.LeftHitPlaceBase.point.y - bodyY) - 0.5f * p.RightFootHeightFromGround;
+        lowest = Mathf::Min(lowest, left);
+    }
+    if (Found(p.RightHitPlaceBase)) {
+        const float right = (p.RightHitPlaceBase.point.y - bodyY) - 0.5f * p.LeftFootHeightFromGround;
+        lowest = Mathf::Min(lowest, right);
+    }
+    return lowest;
+}
+
+// Leaves the hips to the animation in this pass and stores their animated height, from which the
+// next easing starts.
+void RestartHips(VFP& p) {
+    p.BodyPositionOffset = 0.f;
+    p.LastBodyPositionY = p.Animation_Y_BodyPosition;
+    p.NewAnimationBodyPosition = p.anim->bodyPosition();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -167,8 +198,11 @@
     // behind the test below, a faded-out weight could not rise again.
     FootPlacementPositions();
     Animation_Y_BodyPosition = anim->bodyPosition().y;
-    if (TransitionIKtoFKWeight < 0.1f || GlobalWeight < 0.01f || !Found(LeftHitPlaceBase) ||
-        !Found(RightHitPlaceBase) || !EnableFootPlacement) {
+    // Over a gap the hips stay with the animation. Their height is stored all the same, so the
+    // first foot to find ground again eases them from here and not from where they last stood.
+    const bool grounded = HasFootGround(*this);
+    if (!grounded) RestartHips(*this);
+    if (!grounded || TransitionIKtoFKWeight < 0.1f || GlobalWeight < 0.01f || !EnableFootPlacement) {
         bodyCast_.pending = false;  // this pass's answer is not for a later call
         return;
     }
@@ -188,13 +222,17 @@
 void VelFootPlacement::PlaceFoot(AvatarIKGoal goal, Transform& foot, bool hit, const RaycastHit& ground,
                                  const Vector3& smoothed, const Quaternion& tilt, float tiltWeight) {
     // Ground above the reach of the cast start is a wall or a ledge, not a floor.
-    if (!hit || ground.point.y >= transform()->position().y + RaycastHeight) return;
-    const Vector3 f = foot.position();
+    if (hit && ground.point.y >= transform()->position().y + RaycastHeight) return;
     const float w = TransitionIKtoFKWeight * GlobalWeight;
-    // The height alone is taken from the smoothed point; x and z stay with the animation, so the
-    // stride is not held back by the easing.
-    anim->SetIKPosition(goal, {f.x, smoothed.y, f.z});
-    anim->SetIKPositionWeight(goal, w);
+    if (hit) {
+        const Vector3 f = foot.position();
+        // The height alone is taken from the smoothed point; x and z stay with the animation, so
+        // the stride is not held back by the easing.
+        anim->SetIKPosition(goal, {f.x, smoothed.y, f.z});
+        anim->SetIKPositionWeight(goal, w);
+    }
+    // A hanging foot has no position goal but keeps its rotation goal: its tilt eases out, so the
+    // ankle turns back to the animated pose instead of jumping there.
     anim->SetIKRotationWeight(goal, tiltWeight * w);
     // The tilt multiplies from the left, so it turns the animated foot about world axes and keeps
     // the pose the clip gave it.
@@ -330,7 +368,8 @@
 
     // Turn from world up to the normal, scaled by GlobalWeight: 30 degrees at 0.5 give 15. A miss
     // has a zero normal and level ground a zero axis; neither defines a turn, so both give
-    // identity.
+    // identity. After a miss the smoothed tilts below ease out to it, and while the other foot
+    // stands, PlaceFoot goes on applying them to the hanging one.
     auto tilt = [this](const Vector3& normal) {
         if (normal.sqrMagnitude() < 1e-12f) return Quaternion::identity();
         const Vector3 axis = Vector3::Cross(Vector3::up(), normal);
@@ -390,19 +429,16 @@
     const Vector3 hips = anim->bodyPosition();
     if (EnableDynamicBodyPlacing && !BlockBodyPositioning) {
         // A last height of 0 means none is known yet. This pass then stores the animated one and
-        // moves nothing, so the easing has a start.
-        if (!Found(LeftHitPlaceBase) || !Found(RightHitPlaceBase) || LastBodyPositionY == 0.f) {
-            BodyPositionOffset = 0.f;
-            LastBodyPositionY = Animation_Y_BodyPosition;
-            NewAnimationBodyPosition = hips;
+        // moves nothing, so the easing has a start. The same goes for a body with no ground under
+        // either foot.
+        if (!HasFootGround(*this) || LastBodyPositionY == 0.f) {
+            RestartHips(*this);
             return;
         }
-        const float y = body.position().y;
-        const float a = (LeftHitPlaceBase.point.y - y) - 0.5f * RightFootHeightFromGround;
-        const float b = (RightHitPlaceBase.point.y - y) - 0.5f * LeftFootHeightFromGround;
-        // The lower result decides, and the range lets the hips sink but not rise. Ground at -0.3
-        // left and 0 right, with no lift and MaxBodyCrouchHeight 0.25, gives -0.25.
-        BodyPositionOffset = Mathf::Clamp(Mathf::Min(a, b), -MaxBodyCrouchHeight, 0.f);
+        // The range lets the hips sink but not rise. Ground at -0.3 left and 0 right, with no lift
+        // and MaxBodyCrouchHeight 0.25, gives -0.25. Once the left foot hangs, the right one alone
+        // gives 0, and the easing below brings the hips up to that.
+        BodyPositionOffset = Mathf::Clamp(HipsDemand(*this, body.position().y), -MaxBodyCrouchHeight, 0.f);
         NewAnimationBodyPosition = hips + up * BodyPositionOffset;
         NewAnimationBodyPosition.y =
             Ease(LastBodyPositionY, NewAnimationBodyPosition.y, UpAndDownForce + GroundAngle / 20.f, dt);
